The find tests say too little about the rate each port listens at. Wrong-rate messages are compared with the program's own idea of the next rate, only two starting rates are tried, and the command's messages are merely counted. Pin down the order of rates from each of the four starting rates, including the return to the first, and the rate actually set on the lines. Also cover bytes that narrowly miss being key codes, a press during the pause after a rate change, and two ports at different rates. A mistake here would leave users pressing keys in vain.

The finder's real work is moving a port from rate to rate until a key press makes sense, and the tests look at that work mostly from the side. They press a key, wait for a signal and compare a message. They do not ask the line which rate it is set to, although `PseudoTerminal` has `BitRate()` for exactly that question.

The weakest point is the loop in `findsTheCalculator`. It builds the expected message with `NextRate(rate, firstRate)`, which is the program's own function. The third number in the message is therefore compared with whatever the program believes comes next. The order is still checked indirectly, because the following entry of `wrongRates` or the final `Found` would disagree, but the failure would then turn up as a timeout or at a later step, away from its cause.

I want the expected order to come from the test's own table. The rates a line goes through are `wrongRates` followed by `calculatorRate`, so each message can name entry `i` and entry `i + 1` of that list. For the row that starts at 9600 with a calculator at 1200, the list is 9600, 4800, 2400, 1200. The first message must then say 9600 and 4800, and the last must say 2400 and 1200. Today the 1200 in that last message comes from `NextRate(2400, 9600)`.

The rows also start only at 9600 and 2400. The documented order is the chosen rate first, then the others from the fastest down, and round again. The part that is easy to get wrong is skipping the chosen rate when the descent reaches it. Starting at 4800 with a calculator at 2400 shows this: the line must go 4800, 9600, 2400, and a finder that forgot the skip would try 4800 a second time. I add that row, one from 4800 up to 9600, and one that starts at 1200.

None of those rows ever comes back to the beginning, because each search ends when the calculator's rate is reached. The return needs a line that sends only noise for a whole round. `Noise` already writes three bytes that are no key codes at any rate, so it can drive all four changes. After the fourth, the line must be at its first rate again, and a key press there must be found at that rate. I want this for all four starting rates, since the last step differs: from 9600 the round closes with 1200 to 9600, while from 1200 it closes with 2400 to 1200.

To compare the messages in several tests I need the sentence in one place. A small helper that takes the device, the rate and the next rate does it, with the text spelled out in the test file as it is now. Calling the program's `WrongRateMessage` would be shorter, but then the wording would be compared with itself, which is the same mistake as with `NextRate`.

`firstKeyPressWins` claims in its comment that noise on one line moves only that line on, yet it checks just that the message contains the noisy line's path. A finder that changed the rate of all three ports would still pass that check. With `BitRate()` the claim becomes testable: the noisy line is at 4800 and the two calculators' lines stay at 9600. `Calculator` keeps its line private, so it needs a small accessor for this.

That still covers a single change on one port, so I also want two ports that end up at different rates. Noise twice on one line takes it from 9600 to 2400. A calculator that sends at 4800 then moves its own line from 9600 to 4800 with its first press, and its second press must be reported with 4800. If the finder mixed up the ports' rates, either the line speeds or the reported rate would give it away. The calculator may press straight after the noise, because `PortFinder` keeps the time since a rate change for each port separately.

Next come the bytes themselves. `Noise` uses 0x00, 0x0a and 0xff, which lie far from the calculator's codes apart from 0x0a. The keys are numbered ten times the row plus the column, with six columns in rows 1 to 4 and five in rows 5 to 9. The near misses are therefore 20 with no column, 47 as a seventh key, 56 as a sixth key in a short row, and 101 as a tenth row. A code with its top bit set, 0x97 for key 23, is no key either. Each of these must move the port to 4800 and find nothing.

A read that mixes noise with a key code also counts as a wrong rate. I write 0x00 before 0x17 and not the other way round. If the two bytes were ever delivered in separate reads, the 0x00 would still come first, and the key code would fall into the pause that follows the change. With the key code first, a split delivery would be a genuine find and the test would depend on timing.

The pause deserves a test of its own. `PastRateChange` exists because the finder throws away what arrives shortly after a change, but so far the tests only wait it out. The new case presses key 23 at 4800, the line's new rate, as soon as the wrong-rate signal arrives. After the 400 ms wait there must be no find and no second message, and the line must still be at 4800. A press after the wait is then found, which shows that the port is not stuck. I do not assert the length of the pause, since that is the finder's choice.

For the command, `findCommand` only counts how often "but they are not key codes" occurs on standard error. A calculator at 2400 gives the count 2, and two messages with the wrong rates in them would pass just as well. I turn the column into the list 9600, 4800 and look for each full sentence after the previous one, so both numbers and order are checked. The count stays, now compared with the size of the list. Rows for 4800 and 1200 complete the rates for a run without a settings file.

The settings rows have a gap as well: the file is always written with the calculator's own rate. I replace the boolean column with the file's rate, where 0 means no file, so that the two can differ. With 2400 in the file and a calculator at 4800, the command must report 2400 and then 9600 before it prints 4800. The existing settings row keeps its meaning with 2400 in both places and an empty list.

The price is time. The full rounds alone wait 400 ms four times for each of four starting rates, which is at least 6.4 seconds, and the new command rows wait before each press. I accept that, because shortening the wait would risk pressing inside the pause. The expectations rest on the documented behaviour of the finder and on checks that already hold, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Finding the calculator against pseudo-terminals: one silent, one that is the calculator at a
 // rate of its own (a byte read at another rate comes out as bytes that are no key codes; the
-// master side reads the rate the finder set on its end), and `tavlik --find` as a whole: what
-// it prints, its exit status, and the ports and settings it takes.
+// master side reads the rate the finder set on its end); the rates each port goes through, and
+// the bytes that move it on; and `tavlik --find` as a whole: what it prints, its exit status,
+// and the ports and settings it takes.
 
 #include "PortFinder.h"
 #include "PseudoTerminal.h"
@@ -27,6 +28,8 @@
     QString Path() const { return line_.Path(); }
     bool IsOpen() const { return line_.IsOpen(); }
     void Press(int code) const { line_.PressAt(rate_, code); }
+    // The rate this line is listened to at now, whatever the calculator's own.
+    int BitRate() const { return line_.BitRate(); }
 
 private:
     PseudoTerminal line_;
@@ -44,6 +47,16 @@
     QTest::qWait(400);
 }
 
+// What the user is told when bytes that are no key codes arrive at rate. The tests say
+// themselves which rate comes next, so that the program's order is not compared with itself.
+QString WrongRateText(const QString& device, int rate, int next) {
+    return QStringLiteral("bytes arrive on %1 but they are not key codes at %2 bit/s; now "
+                          "listening at %3 bit/s: press another key")
+        .arg(device)
+        .arg(rate)
+        .arg(next);
+}
+
 const QString Tavlik = QStringLiteral(TAVLIK);
 
 } // namespace
@@ -55,6 +68,12 @@
     void candidates();
     void findsTheCalculator_data();
     void findsTheCalculator();
+    void ratesGoRound_data();
+    void ratesGoRound();
+    void otherBytesAreNoKeyPress_data();
+    void otherBytesAreNoKeyPress();
+    void pressInThePauseIsDropped();
+    void eachPortHasItsOwnRate();
     void firstKeyPressWins();
     void portInUseIsNamed();
     void lostPortLeavesTheOthers();
@@ -96,6 +115,9 @@
     QTest::newRow("one rate down") << 9600 << 4800 << QList<int>{9600};
     QTest::newRow("slowest last") << 9600 << 1200 << QList<int>{9600, 4800, 2400};
     QTest::newRow("faster than the first") << 2400 << 9600 << QList<int>{2400};
+    QTest::newRow("one rate up") << 4800 << 9600 << QList<int>{4800};
+    QTest::newRow("first rate passed over") << 4800 << 2400 << QList<int>{4800, 9600};
+    QTest::newRow("slowest first") << 1200 << 2400 << QList<int>{1200, 9600, 4800};
 }
 
 void TestFind::findsTheCalculator() {
@@ -111,17 +133,19 @@
     QVERIFY(finder.Problems().isEmpty());
     QSignalSpy found(&finder, &PortFinder::Found);
     QSignalSpy wrong(&finder, &PortFinder::WrongRate);
-    for (const int rate : wrongRates) {
+    // The rates the calculator's line is listened to at, in turn; its own is the last.
+    const QList<int> rates = wrongRates + QList<int>{calculatorRate};
+    for (int i = 0; i + 1 < rates.size(); ++i) {
+        QCOMPARE(calculator.BitRate(), rates.at(i));
         calculator.Press(23);
         QVERIFY(wrong.wait(5000));
         QCOMPARE(wrong.takeFirst().at(0).toString(),
-                 QStringLiteral("bytes arrive on %1 but they are not key codes at %2 bit/s; now "
-                                "listening at %3 bit/s: press another key")
-                     .arg(calculator.Path())
-                     .arg(rate)
-                     .arg(NextRate(rate, firstRate)));
+                 WrongRateText(calculator.Path(), rates.at(i), rates.at(i + 1)));
         PastRateChange();
     }
+    QCOMPARE(calculator.BitRate(), calculatorRate);
+    // Nothing arrived on the silent line, so it is still at the first rate.
+    QCOMPARE(silent.BitRate(), firstRate);
     calculator.Press(23);
     QVERIFY(found.wait(5000));
     QCOMPARE(found.takeFirst(), QVariantList({calculator.Path(), calculatorRate}));
@@ -136,6 +160,110 @@
     QVERIFY(found.isEmpty());
 }
 
+void TestFind::ratesGoRound_data() {
+    QTest::addColumn<QList<int>>("rates");
+    QTest::newRow("from 9600") << QList<int>{9600, 4800, 2400, 1200};
+    QTest::newRow("from 4800") << QList<int>{4800, 9600, 2400, 1200};
+    QTest::newRow("from 2400") << QList<int>{2400, 9600, 4800, 1200};
+    QTest::newRow("from 1200") << QList<int>{1200, 9600, 4800, 2400};
+}
+
+void TestFind::ratesGoRound() {
+    QFETCH(QList<int>, rates);
+    const PseudoTerminal line;
+    QVERIFY(line.IsOpen());
+    PortFinder finder({line.Path()}, rates.first());
+    QSignalSpy found(&finder, &PortFinder::Found);
+    QSignalSpy wrong(&finder, &PortFinder::WrongRate);
+    for (int i = 0; i < rates.size(); ++i) {
+        QCOMPARE(line.BitRate(), rates.at(i));
+        Noise(line);
+        QVERIFY(wrong.wait(5000));
+        QCOMPARE(wrong.takeFirst().at(0).toString(),
+                 WrongRateText(line.Path(), rates.at(i), rates.at((i + 1) % rates.size())));
+        PastRateChange();
+    }
+    // Back at the first rate, where a key press still counts.
+    QCOMPARE(line.BitRate(), rates.at(0));
+    line.PressAt(rates.at(0), 23);
+    QVERIFY(found.wait(5000));
+    QCOMPARE(found.takeFirst(), QVariantList({line.Path(), rates.at(0)}));
+    QVERIFY(wrong.isEmpty());
+}
+
+void TestFind::otherBytesAreNoKeyPress_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no column") << QByteArray(1, char(20));
+    QTest::newRow("seventh key in a row of six") << QByteArray(1, char(47));
+    QTest::newRow("sixth key in a row of five") << QByteArray(1, char(56));
+    QTest::newRow("tenth row") << QByteArray(1, char(101));
+    QTest::newRow("key code with the top bit set") << QByteArray(1, '\x97');
+    // Noise first: should the two come in separate reads, the key code falls into the pause.
+    QTest::newRow("key code after noise") << QByteArray("\x00\x17", 2);
+}
+
+void TestFind::otherBytesAreNoKeyPress() {
+    QFETCH(QByteArray, bytes);
+    const PseudoTerminal line;
+    QVERIFY(line.IsOpen());
+    PortFinder finder({line.Path()}, 9600);
+    QSignalSpy found(&finder, &PortFinder::Found);
+    QSignalSpy wrong(&finder, &PortFinder::WrongRate);
+    line.Write(bytes);
+    QVERIFY(wrong.wait(5000));
+    QCOMPARE(wrong.takeFirst().at(0).toString(), WrongRateText(line.Path(), 9600, 4800));
+    PastRateChange();
+    QVERIFY(found.isEmpty());
+    QVERIFY(wrong.isEmpty());
+    QCOMPARE(line.BitRate(), 4800);
+}
+
+void TestFind::pressInThePauseIsDropped() {
+    const PseudoTerminal line;
+    QVERIFY(line.IsOpen());
+    PortFinder finder({line.Path()}, 9600);
+    QSignalSpy found(&finder, &PortFinder::Found);
+    QSignalSpy wrong(&finder, &PortFinder::WrongRate);
+    Noise(line);
+    QVERIFY(wrong.wait(5000));
+    // A key code at the new rate, but too soon to be told from the rest of the last press.
+    line.PressAt(4800, 23);
+    PastRateChange();
+    QVERIFY(found.isEmpty());
+    QCOMPARE(wrong.size(), 1);
+    QCOMPARE(line.BitRate(), 4800);
+    // The next one counts.
+    line.PressAt(4800, 23);
+    QVERIFY(found.wait(5000));
+    QCOMPARE(found.takeFirst(), QVariantList({line.Path(), 4800}));
+}
+
+void TestFind::eachPortHasItsOwnRate() {
+    const Calculator calculator(4800);
+    const PseudoTerminal noisy;
+    QVERIFY(calculator.IsOpen() && noisy.IsOpen());
+    PortFinder finder({noisy.Path(), calculator.Path()}, 9600);
+    QSignalSpy found(&finder, &PortFinder::Found);
+    QSignalSpy wrong(&finder, &PortFinder::WrongRate);
+    Noise(noisy);
+    QVERIFY(wrong.wait(5000));
+    PastRateChange();
+    Noise(noisy);
+    QVERIFY(wrong.wait(5000));
+    QCOMPARE(noisy.BitRate(), 2400);
+    QCOMPARE(calculator.BitRate(), 9600);
+    wrong.clear();
+    // The calculator's line starts its own round from the first rate.
+    calculator.Press(23);
+    QVERIFY(wrong.wait(5000));
+    QCOMPARE(wrong.takeFirst().at(0).toString(), WrongRateText(calculator.Path(), 9600, 4800));
+    QCOMPARE(noisy.BitRate(), 2400);
+    PastRateChange();
+    calculator.Press(23);
+    QVERIFY(found.wait(5000));
+    QCOMPARE(found.takeFirst(), QVariantList({calculator.Path(), 4800}));
+}
+
 void TestFind::firstKeyPressWins() {
     const Calculator first(9600), second(9600);
     PseudoTerminal noisy;
@@ -146,7 +274,10 @@
     // Noise on one line moves only that line on.
     Noise(noisy);
     QVERIFY(wrong.wait(5000));
-    QVERIFY(wrong.takeFirst().at(0).toString().contains(noisy.Path()));
+    QCOMPARE(wrong.takeFirst().at(0).toString(), WrongRateText(noisy.Path(), 9600, 4800));
+    QCOMPARE(noisy.BitRate(), 4800);
+    QCOMPARE(first.BitRate(), 9600);
+    QCOMPARE(second.BitRate(), 9600);
     second.Press(61);
     QVERIFY(found.wait(5000));
     first.Press(61);
@@ -222,29 +353,32 @@
 } // namespace
 
 void TestFind::findCommand_data() {
-    QTest::addColumn<bool>("fromSettings");
+    QTest::addColumn<int>("fileRate"); // 0 without a settings file
     QTest::addColumn<int>("calculatorRate");
-    QTest::addColumn<int>("wrongRates");
-    QTest::newRow("--com2 at 9600") << false << 9600 << 0;
-    QTest::newRow("--com2 at 2400") << false << 2400 << 2;
+    QTest::addColumn<QList<int>>("wrongRates");
+    QTest::newRow("--com2 at 9600") << 0 << 9600 << QList<int>{};
+    QTest::newRow("--com2 at 4800") << 0 << 4800 << QList<int>{9600};
+    QTest::newRow("--com2 at 2400") << 0 << 2400 << QList<int>{9600, 4800};
+    QTest::newRow("--com2 at 1200") << 0 << 1200 << QList<int>{9600, 4800, 2400};
     // The file's Com2 device and its rate, which is tried first.
-    QTest::newRow("settings file at 2400") << true << 2400 << 0;
+    QTest::newRow("settings file at 2400") << 2400 << 2400 << QList<int>{};
+    QTest::newRow("settings file at another rate") << 2400 << 4800 << QList<int>{2400, 9600};
 }
 
 void TestFind::findCommand() {
-    QFETCH(bool, fromSettings);
+    QFETCH(int, fileRate);
     QFETCH(int, calculatorRate);
-    QFETCH(int, wrongRates);
+    QFETCH(QList<int>, wrongRates);
     PseudoTerminal silent;
     const Calculator calculator(calculatorRate);
     QTemporaryDir folder;
     QVERIFY(silent.IsOpen() && calculator.IsOpen() && folder.isValid());
     QStringList args = {"--com1", silent.Path()};
-    if (fromSettings) {
+    if (fileRate != 0) {
         QFile file(folder.filePath("tavlik.conf"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral("[Communications]\nRate = %1\nCom2 = %2\n")
-                       .arg(calculatorRate)
+                       .arg(fileRate)
                        .arg(calculator.Path())
                        .toUtf8());
         file.close();
@@ -258,7 +392,15 @@
     QVERIFY(run.err.startsWith(QStringLiteral("Press a key on the calculator\u2026\n")));
     QVERIFY2(run.err.contains(silent.Path()) && run.err.contains(calculator.Path()),
              qPrintable(run.err));
-    QCOMPARE(run.err.count("but they are not key codes"), wrongRates);
+    QCOMPARE(run.err.count("but they are not key codes"), wrongRates.size());
+    // Each wrong rate is told with the one tried next, in the order they are tried.
+    const QList<int> rates = wrongRates + QList<int>{calculatorRate};
+    auto told = run.err.indexOf(QStringLiteral("Press a key"));
+    for (int i = 0; i + 1 < rates.size(); ++i) {
+        told = run.err.indexOf(WrongRateText(calculator.Path(), rates.at(i), rates.at(i + 1)),
+                               told);
+        QVERIFY2(told >= 0, qPrintable(run.err));
+    }
 }
 
 void TestFind::findCommandTimesOut() {
